The bank listing tests exercise `pick_from_listing`, `send_and_hold_patch`, `show_listing_refusal` and `show_listing_notice` only through `pick_patch_loop` and `menu_pick_patch`, although `bank_listing.h` offers each of them on its own. A caller with its own handler, text or duration therefore relies on behaviour that no test states directly. Please cover these four functions by calling them directly, including that a patch sent and held no longer counts as unsaved. `WithABankListsAndRestoresTheScreen` should also prove that the listing appears, because today it would pass if nothing were ever listed. Keep every existing check.

`bank_listing.h` declares more than the two entry points that the tests lean on. `pick_from_listing` takes any handler, `show_listing_refusal` takes any text, `show_listing_notice` takes any lines and duration, and `send_and_hold_patch` works on whatever is in `patch_rows`. The tests reach these functions only through `pick_patch_loop` and `menu_pick_patch`, so they see one handler, one refusal text and one duration. A change that suits those two callers and breaks the general promise would go unnoticed.

The weakest existing case is `WithABankListsAndRestoresTheScreen`. It presses Esc, runs `menu_pick_patch` with a bank held, and then checks that "main menu" is back on the screen, that `keep_position` is 0 and that nothing was sent. If the action reset `keep_position` and returned without drawing anything, every one of those checks would still hold. The word "Lists" in the test's name has no check behind it.

The listing exists only while the action runs, so a check after `run` cannot see it. `disk_rig.h` already has the tool for this: `WatchedRig` looks at the screen at the machine's turns and remembers whether a text has appeared. I switch this test to it and keep a reference named `r`, so that the remaining lines read as before. I also set `bank_file_name` to "B.d50" and watch for "Patch : B.d50", which is the file line of the listing.

I consider making the Esc key conditional on the listing being on the screen, with `key_when`. That would tie the key to the moment of drawing, and a key that arrives while the screen is still being prepared could be dropped by a keyboard flush. `Typist` presses Esc one second in, which leaves ample time for drawing, so the watch with an ordinary scripted key is the safer choice.

For `pick_from_listing` I pass a handler that appends each number to a vector. The keys are Enter, then Down fifteen times and Enter, then Right three times and Enter, then Esc. The names stand in columns of sixteen and the bar starts on the first name at every pick, so the handler should receive 0, 15 and 48. Those are the first name, the foot of the first column and the head of the last one. If the bar stayed where the previous pick left it, the third number would differ, so the same sequence checks the restart as well.

The same test checks what must not happen. The handler sends nothing, so the wire has to stay empty, and `patch_ready` has to stay 0 because nothing was sent and held. This is the line between `pick_from_listing` and `pick_patch_loop`: the first hands over a number, and the second acts on it. The header also promises that the pointer goes where the main menu expects it, so the test expects the mouse at 208, 94 after Esc.

`send_and_hold_patch` needs a patch in `patch_rows`, and `extract_patch` is the natural way to put one there. I take patch 21 of a bank filled with seed 4. Patch 21 begins at byte 21 times 448, which is 9408, and that is byte 192 of packet 36. Its first 256 bytes therefore cross from one packet into the next, which a patch starting on a packet boundary would not show. With the formula in `fill_dumped_bank`, its first data byte is 31, and that is the first data byte both in the message sent and in the record held.

The function also has a promise about saving: the header says that the patch it holds is not unsaved. I set `patch_unsaved` to 1 beforehand, as it would be after a get, and expect 0 afterwards. I set it here and not in the pick loop's test, because calling the function directly leaves no doubt about which operation clears the flag. The consequence matters to a user, since the program asks about unsaved work before it quits.

A direct call lacks the second that passes between a pick and the Esc after it. The interface probably hands its bytes over as they are written, but I do not want the test to depend on that. A `pause_ms(1000)` after the call gives the 448 data bytes and their framing time to cross the wire before the recorded bytes are compared. The clock is virtual, so this pause costs next to nothing in real time.

Checking that a patch is held takes several steps: `patch_ready` is 1, both records in `rx_patch` match what `expected_record` builds, and `check_patch_records` finds no fault. `ThePickedPatchBecomesTheHeldPatch` has exactly these steps inline. I move them unchanged into a helper, `expect_held`, and call it from both tests. The existing cases keep all their checks, and the `SCOPED_TRACE` around them still names the failing case. The new test fills `rx_patch` with 0x11 first, so stale records cannot pass for the right ones.

For the refusal, a text of a different length from the usual one is enough. "not from here" has 13 characters and starts at 0-based column 24 of row 20, so its last character is in column 36. I check the attribute 0xF4 at both ends, because a colour that covered only the start of the text would otherwise slip through. I also check that name 15, on the last row of names, is still there and that the text colour is 0x1F again.

The popup shown when no bank is held stands for two seconds, and that duration alone cannot show whether the notice honours its argument. I call `show_listing_notice` with 700 ms and require the elapsed time to be at least 700000 and less than 800000 microseconds. An implementation that ignored `shown_ms` and always waited two seconds would pass the popup's test and fail this one. The 100 ms of slack matches what the popup's test allows.

I leave the exact cells of the notice's lines unchecked here. The header says that they start at column `col` of the frame's second row, but whether that column counts the border is something I would be inferring. `PopupLinesSitInTheSmallBrownFrame` already fixes the placement for the real popup. The new test requires that both lines appear, that "under" returns at its place with attribute 0x1F, that the text colour is 0x1F and that the active window is the full 80 by 25 screen.

Nothing outside the tests has to change, and no new include is needed. `console.h`, `bank_image.h`, `program_state.h` and `disk_rig.h` already provide what the new cases call. Each expectation comes either from the header's description or from a check that the tests already make through the larger entry points. If one of them fails later, the failure names the individual function, which is easier to act on than a failure of the whole pick loop.

@@ -79,6 +79,40 @@
   EXPECT_EQ(text_attr(), 0x1F);  // white again afterwards
 }
 
+TEST(BankListing, ARefusalOfAnyTextBlinksUnderTheNames) {
+  rig::Rig r;
+  r.run([] {
+    draw_listing("B.d50");
+    show_listing_refusal("not from here");
+  });
+  EXPECT_EQ(r.text(24, 20, 13), "not from here");
+  EXPECT_EQ(r.attr(24, 20), 0xF4);  // blinking red on light grey, to its last character
+  EXPECT_EQ(r.attr(36, 20), 0xF4);
+  EXPECT_EQ(r.text(1, 17, 18), std::string(name_table[15], 18));  // the names stay
+  EXPECT_EQ(text_attr(), 0x1F);
+}
+
+// What becomes of a pick is the caller's affair: the loop itself only tells which it was.
+TEST(PickFromListing, EachPickGoesToTheCallerAndNothingIsSentOrHeld) {
+  rig::Rig r;
+  // Name 0, name 15 (the foot of the first column), name 48 (the head of the last).
+  Typist(r).enter().down(15).enter().ext(kRight).ext(kRight).ext(kRight).enter().esc();
+  std::vector<int> picked;
+  const Halt h = r.run([&] {
+    midi_ready();
+    bank_ready = 1;
+    patch_ready = 0;
+    draw_listing("B.d50");
+    pick_from_listing([&](int name) { picked.push_back(name); });
+  });
+  EXPECT_EQ(h.reason, Halt::Reason::Returned);
+  EXPECT_EQ(picked, (std::vector<int>{0, 15, 48}));
+  EXPECT_TRUE(r.wire.sent.empty());
+  EXPECT_EQ(patch_ready, 0);
+  EXPECT_EQ(r.pc->mouse().x, 208);
+  EXPECT_EQ(r.pc->mouse().y, 94);
+}
+
 TEST(PickPatchLoop, EachPickSendsItsPatchAndNamesIt) {
   rig::Rig r;
   // Name 0, then name 37 (Right twice to the third column, Down five times).
@@ -112,6 +146,36 @@
   r.push_back(static_cast<uint8_t>((128 - sum % 128) % 128));
   r.push_back(0xF7);
   return r;
+}
+
+// `patch` is the one held, in two records as a get stores them.
+void expect_held(const Bytes& patch) {
+  EXPECT_EQ(patch_ready, 1);
+  for (int part = 0; part < 2; ++part) {
+    const Bytes want = expected_record(patch, part);
+    EXPECT_EQ(Bytes(rx_patch[part], rx_patch[part] + want.size()), want) << "part " << part;
+  }
+  EXPECT_EQ(check_patch_records(rx_patch), -1);
+}
+
+TEST(SendAndHoldPatch, TheRowsAreSentOnceAndHeldWithNothingToSave) {
+  rig::Rig r;
+  r.run([] {
+    midi_ready();
+    fill_dumped_bank(bank_image, 4);
+    std::memset(rx_patch, 0x11, sizeof rx_patch);
+    patch_ready = 0;
+    patch_unsaved = 1;  // as a get leaves it
+    extract_patch(bank_image, 21);
+    send_and_hold_patch();
+    pause_ms(1000);  // the last bytes cross the wire
+  });
+  static uint8_t bank[kBankImageBytes];
+  fill_dumped_bank(bank, 4);
+  const Bytes patch = patch_of(bank, 21);
+  EXPECT_EQ(sent_patches(r), (std::vector<Bytes>{patch}));
+  expect_held(patch);
+  EXPECT_EQ(patch_unsaved, 0);
 }
 
 // A pick puts the patch in the synthesizer's temporary area: from then on it is the held
@@ -149,12 +213,7 @@
     static uint8_t bank[kBankImageBytes];
     fill_dumped_bank(bank, 3);
     const Bytes patch = patch_of(bank, c.picks.back());
-    EXPECT_EQ(patch_ready, 1);
-    for (int part = 0; part < 2; ++part) {
-      const Bytes want = expected_record(patch, part);
-      EXPECT_EQ(Bytes(rx_patch[part], rx_patch[part] + want.size()), want) << "part " << part;
-    }
-    EXPECT_EQ(check_patch_records(rx_patch), -1);
+    expect_held(patch);
   }
 }
 
@@ -203,6 +262,36 @@
   EXPECT_TRUE(r.wire.sent.empty());
   EXPECT_EQ(r.pc->mouse().x, 208);
   EXPECT_EQ(r.pc->mouse().y, 94);
+}
+
+TEST(ListingNotice, StandsForTheTimeGivenAndGivesTheScreenBack) {
+  WatchedRig w;
+  w.watch.watch("Nothing");
+  w.watch.watch("to list");
+  uint64_t start = 0, end = 0;
+  const Halt h = w.r.run([&] {
+    set_text_bg(1);
+    set_text_fg(15);
+    set_text_window(1, 1, 80, 25);
+    clear_text_window();
+    goto_cell(14, 13);
+    print_formatted("under");
+    start = w.r.now_us();
+    show_listing_notice({"Nothing", "to list"}, 2, 700);
+    end = w.r.now_us();
+  });
+  EXPECT_EQ(h.reason, Halt::Reason::Returned);
+  EXPECT_TRUE(w.watch.seen("Nothing"));
+  EXPECT_TRUE(w.watch.seen("to list"));
+  EXPECT_GE(end - start, 700000u);
+  EXPECT_LT(end - start, 800000u);
+  EXPECT_EQ(w.r.text(13, 12, 5), "under");
+  EXPECT_EQ(w.r.attr(13, 12), 0x1F);
+  EXPECT_EQ(text_attr(), 0x1F);
+  EXPECT_EQ(text_window().x1, 1);
+  EXPECT_EQ(text_window().y1, 1);
+  EXPECT_EQ(text_window().x2, 80);
+  EXPECT_EQ(text_window().y2, 25);
 }
 
 TEST(MenuPickPatch, WithoutABankShowsThePopupForTwoSecondsAndChangesNothing) {
@@ -254,10 +343,13 @@
 }
 
 TEST(MenuPickPatch, WithABankListsAndRestoresTheScreen) {
-  rig::Rig r;
+  WatchedRig w;
+  rig::Rig& r = w.r;
+  w.watch.watch("Patch : B.d50");
   Typist(r).esc();
   r.run([] {
     midi_ready();
+    std::strcpy(bank_file_name, "B.d50");
     set_text_bg(1);
     set_text_fg(15);
     set_text_window(1, 1, 80, 25);
@@ -270,6 +362,7 @@
     keep_position = 1;
     menu_pick_patch();
   });
+  EXPECT_TRUE(w.watch.seen("Patch : B.d50"));  // the listing was up before Esc
   EXPECT_EQ(r.text(9, 9, 9), "main menu");
   EXPECT_EQ(keep_position, 0);
   EXPECT_TRUE(r.wire.sent.empty());
